The error dialog shows its message in a memo but offers only OK and Manual, so anyone who wants to pass the message on has to select it by hand first, which is awkward once it is long enough to scroll. Please give the dialog a Copy button beside Manual that puts the entire message on the clipboard as the memo shows it, and that says so once the copy has worked. An existing selection in the memo should survive, and each new error should start with a fresh button and with OK, not Copy, ready for Enter.

The dialog builds two buttons, btnOK at 368 and btnManual at 288. ShowError joins the lines from SplitDialogLines with line breaks and hands the result to txtDescription. From there the text can leave the dialog only if the user selects it in the memo and copies it. That is a poor fit for an error dialog, because the message is exactly what someone needs to paste into a mail or a search. The comment in ShowError says that the message and address lines come last, so a partial selection easily misses the useful part.

The memo already has what a copy needs. TCustomEdit declares SelectAll, CopyToClipboard, GetSelStart, GetSelLength and their setters, so I don't have to allocate clipboard memory or depend on how String stores its characters. The consequence is that the clipboard gets the text as displayed. A line that DialogText shortened is copied in its shortened form. I accept that, because the user then gets what the dialog shows, and the wanted behaviour is worded the same way.

The awkward part is where the click handler lives. The existing handler is bound with TNotifyEvent(this, &TfrmError::btnManualClick), and another handler on the form would have to be declared in the class, which would spread the change beyond this file. Routing the new button through btnManualClick and testing the sender would work, but it would hide a second job under a misleading name. A file-level pointer to the button would go wrong as soon as two TfrmError objects existed.

So I derive a small memo class, TDescriptionMemo, in an unnamed namespace. It owns the click method and remembers its button, so both belong to one form instance. txtDescription keeps its declared type TMemo*, and ClassName still answers "TMemo" because I don't override it. Code that uses the public member therefore sees an ordinary memo. The form needs the derived type again in ArrangeLabels and ShowError, and one helper holds that cast. The cast is safe because the constructor always creates this class.

On a click, the handler notes the selection, selects everything, copies, and puts the selection back. Without the last step, a user who had marked one address in the memo would lose that mark merely by pressing Copy. Setting the selection probably doesn't scroll the memo, but that depends on the class library's setters and is worth checking once on a long message.

CopyToClipboard returns nothing, and a copy can fail when another program holds the clipboard open. Changing the caption unconditionally would then claim a success that didn't happen. I compare GetClipboardSequenceNumber before and after instead, and the button reads "Copied" only if the number moved. If it didn't, the caption is "Copy" and the user can press again. Another program writing to the clipboard in that same instant could mislead the check, but the window is tiny and the cost is a wrong caption, so I don't guard against it.

Take ShowError(L"Something failed.") as an example. Today the memo holds that sentence, the buttons are OK and Manual, and the clipboard stays untouched unless the user selects and copies. With the new button, one click puts "Something failed." on the clipboard, the selection returns to its earlier start and length, and the caption becomes "Copied". With a message shown as the two lines "Cannot write key" and "Address 00401000", the clipboard receives both, separated by the same \r\n that the join puts between them.

The same form object serves one error after another, since callers go through the global frmError. The caption therefore has to return to "Copy" whenever a new text goes in, or the second error would appear already copied. I tie that reset to setting the text, in ShowMessageText, so the two can't drift apart.

Focus has a similar carry-over. After a click the Copy button is probably still the form's active control when the dialog closes, and the next error could then open with Enter bound to Copy. ShowError hands the focus back to btnOK in exactly that case. I leave the situation after pressing Manual alone, because it exists today and isn't part of this request. FocusControl is documented to work while the form is hidden, so calling it before the dialog is shown is fine.

For layout, the two existing buttons are 80 apart, so 208 continues the row to the left of Manual. ArrangeLabels moves btnOK and btnManual down once the labels have been measured, and Copy has to receive the same top or it would stay at its design position while the row moves. Creating it after the other two probably also puts it last in the tab order. Nothing about the dialog's height changes, since that is computed from the row's top and btnOK's height.

ShowHook still receives the original Text after the memo is filled and arranged, so its contract is unchanged. A test should click btnCopy and read the clipboard for a one-line and a several-line message, and check that a partial selection survives the click. It should also hold the clipboard open from another window to see that the caption stays "Copy". A second ShowError should find the caption reset and, after a click on Copy, btnOK as the active control.

@@ -1,4 +1,5 @@
-// The error dialog with its way to the manual.
+// The error dialog with its way to the manual and a button that copies the
+// message.
 #include "app/frmErrorU.h"
 
 #include <algorithm>
@@ -8,6 +9,48 @@
 #include "app/dmodCommonU.h"
 
 using namespace DialogBuild;
+
+namespace {
+
+const wchar_t kCopyCaption[] = L"Copy";
+const wchar_t kCopiedCaption[] = L"Copied";
+
+// The memo of the message, with the button that copies all it shows.
+class TDescriptionMemo : public TMemo {
+ public:
+  explicit TDescriptionMemo(TComponent* AOwner) : TMemo(AOwner) {}
+
+  // Shows another message: the button offers to copy it afresh.
+  void ShowMessageText(const String& Text) {
+    SetText(Text);
+    CopyButton->SetCaption(kCopyCaption);
+  }
+
+  // Copies the whole message; what the user had selected stays selected.
+  void CopyAllClick(TObject*) {
+    const int start = GetSelStart();
+    const int length = GetSelLength();
+    const DWORD before = GetClipboardSequenceNumber();
+    SelectAll();
+    CopyToClipboard();
+    SetSelStart(start);
+    SetSelLength(length);
+    // The copy fails while another program holds the clipboard open: the
+    // button tells of it only when the clipboard did change.
+    const bool copied = GetClipboardSequenceNumber() != before;
+    CopyButton->SetCaption(copied ? kCopiedCaption : kCopyCaption);
+  }
+
+  // Set by the form's constructor.
+  TButton* CopyButton = nullptr;
+};
+
+// The form's txtDescription is always made as a TDescriptionMemo.
+TDescriptionMemo* DescriptionOf(TfrmError* form) {
+  return static_cast<TDescriptionMemo*>(form->txtDescription);
+}
+
+}  // namespace
 
 TfrmError* frmError = nullptr;
 std::function<void(const String&)> TfrmError::ShowHook;
@@ -26,7 +69,8 @@
   Image1->SetBounds(8, 8, 34, 34);
   lblHead = MakeLabel(this, L"lblHead", 48, 8, 385, 17, L"Zembrio encountered the following error:");
   lblHead->Font()->SetStyle(TFontStyles{fsBold});
-  txtDescription = new TMemo(this);
+  auto* description = new TDescriptionMemo(this);
+  txtDescription = description;
   txtDescription->SetName(L"txtDescription");
   txtDescription->SetParent(this);
   txtDescription->SetBounds(48, 24, 393, 137);
@@ -46,6 +90,9 @@
   btnOK->SetDefault(true);
   btnManual = MakeButton(this, this, L"btnManual", 288, 280, L"Manual", mrNone);
   btnManual->OnClick = TNotifyEvent(this, &TfrmError::btnManualClick);
+  TButton* btnCopy = MakeButton(this, this, L"btnCopy", 208, 280, kCopyCaption, mrNone);
+  btnCopy->OnClick = TNotifyEvent(description, &TDescriptionMemo::CopyAllClick);
+  description->CopyButton = btnCopy;
   // Escape closes the dialog as OK does.
   btnOK->SetCancel(true);
   SetDefaultButton(btnOK);
@@ -77,6 +124,7 @@
   const int buttons = Label1->GetTop() + Label1->GetHeight() + scaled(7);
   btnOK->SetTop(buttons);
   btnManual->SetTop(buttons);
+  DescriptionOf(this)->CopyButton->SetTop(buttons);
   SetClientHeight(buttons + btnOK->GetHeight() + scaled(9));
 }
 
@@ -90,8 +138,11 @@
   // come last); only a line too long to lay out quickly is shortened.
   std::vector<String> lines = SplitDialogLines(DialogText(Text, -1, 0));
   for (size_t i = 0; i < lines.size(); ++i) shown += (i ? L"\r\n" : L"") + lines[i];
-  txtDescription->SetText(shown);
+  TDescriptionMemo* description = DescriptionOf(this);
+  description->ShowMessageText(shown);
   ArrangeLabels();
+  // Copy pressed for the last error must not take Enter for this one.
+  if (GetActiveControl() == description->CopyButton) FocusControl(btnOK);
   if (ShowHook) {
     ShowHook(Text);
     return;
